On the product choice boxes, an empty box is just blank. When a stored product line is shown again and its product, size, template or finishing method is not in the list, the box looks the same as one nobody has touched. It also looks the same as one with nothing to choose from, or one still waiting for a product. Each choice box without a choice should say briefly which of these cases applies. The hint is display only: nothing extra gets chosen, the identifiers stay the same, and screens still hear of a product change once sizes and methods are refilled.

Today chooseId does one thing: it passes the result of findData to setCurrentIndex. When the identifier is not among the items, findData gives -1, the box ends with no current item, and nothing records that a value was asked for. productChosen and clear also leave boxes at -1, for quite different reasons. The driver sees the same blank box in each case, although the code knows at that moment why it is blank.

This matters most where choose restores a line. The add product and exchange screens both hand choose the identifiers of an existing line, and the exchange screen then reads the getters back. If a stored size is missing from the product's sizes, the driver sees an empty Size box and may take it for something he forgot. He has no sign that the line held a size which the list does not contain.

I want the explanation inside the box, and QComboBox already has a place for it: the placeholder text, which a box that is not editable paints while its current index is -1. A placeholder is not an item, so it carries no data, findData cannot match it, and currentData stays invalid while nothing is chosen. The obvious alternative, a dummy first item reading "Not offered", would be selectable, would shift every index and would need an identifier of its own. An extra label per row would take space on a small form.

Four situations need a text. A box with items and no request behind it says "None chosen". A box without items says "None available", or "Product first" when it is size or method and no product is chosen. A box with items that was asked for an identifier it does not hold says "Not offered". I prefer "None chosen" to an instruction such as "Choose", because an entry is probably acceptable without a template or finishing method, and the hint should not suggest that every box is mandatory.

The request and the result of findData come together only in chooseId, so the "Not offered" decision belongs there. An identifier of 0 means no choice, so a miss on 0 counts as "None chosen". Take a product with sizes 11 and 12. Choosing size 99 gives index -1 and a blank box today; afterwards the index is still -1 and the identifier read back is still 0, but the box reads "Not offered". Choosing size 0 on the same product also gives -1, and the box reads "None chosen".

An empty box needs care in chooseId. When the product is not found, choose skips the size but still calls chooseId for the method, whose box is empty by then. Reporting "Not offered" there would blame the method when the missing product is the cause. So chooseId sets a hint only when the box has items, and an empty box keeps the hint it already has. With an unknown product and method 7, for example, the product box reads "Not offered" if it has items, while size and method both read "Product first".

Hints also have to go away at the right time. productChosen refills size and method, so it sets both hints again from the new contents, and a "Not offered" about the previous product's size cannot survive a change of product. The product and template boxes are not refilled there, so clear resets them. The constructor ends with clear, which means the boxes start with correct hints without separate setup. A repeated choose on the same product is covered as well, because chooseId rewrites the hint of any box that has items.

There is one side effect in Qt to account for. A combo box with placeholder text does not make its first item current when items are added to it while empty. The present comment in productChosen says that adding items does so, which stops being generally true, so I reword it. The explicit resets to -1 stay, since they make the result independent of that rule. An intermediate changed signal caused by the automatic selection may disappear, but the emit at the end of productChosen remains, and that is the one sent once the boxes are consistent.

Repainting is the other Qt detail. Setting a placeholder on a box whose index is already -1 does not change the index, so I do not want to depend on Qt scheduling a paint. Calling update on the box is cheap and makes the new hint appear. The texts go through tr like the row captions, and I keep them short because the boxes may take the placeholder into account when they work out their width.

A test should pin down the placeholder text in each situation: after construction, after choosing a product with and without sizes, after choose with an unknown nonzero identifier and with 0, and after clear following a failed choose. Each of those should also check that the getters give 0 wherever nothing is chosen, so that the hint never turns into a choice. A case with an unknown product and a nonzero method is worth having too, since it covers the empty box rule.

@@ -4,7 +4,9 @@
  * and finishing methods are refilled from the chosen product each time it changes. Every box keeps
  * its record's identifier as item data, which the getters read back as a double. Changes in any
  * box or in the price edit reach the screen through the one changed signal, and the constructor
- * ends with clear so every field starts empty.
+ * ends with clear so every field starts empty. A choice box with nothing chosen shows a short hint
+ * that tells why: nothing chosen yet, nothing to choose from, a product needed first, or a
+ * requested record the box does not offer. Hints are display only and never count as a choice.
  */
 #include "views/wearer/ProductFields.h"
 
@@ -28,9 +30,30 @@
     return box->currentData().toDouble();
 }
 
-// Chooses the first item that carries the identifier; none when no item does.
+// Shows the hint in the box for as long as nothing is chosen in it; the choice itself stays.
+void showHint(QComboBox* box, const QString& hint) {
+    box->setPlaceholderText(hint);
+    // The current index does not change here, so the repaint is asked for explicitly.
+    box->update();
+}
+
+// The hint of a box in which no particular record was asked for: that none is chosen yet, or
+// emptyHint when the box has no items.
+void showStartHint(QComboBox* box, const QString& emptyHint) {
+    showHint(box, box->count() > 0 ? ProductFields::tr("None chosen") : emptyHint);
+}
+
+// Chooses the first item that carries the identifier; none when no item does. A box with items
+// then tells an identifier it does not offer from 0, which asks for no choice. A box without
+// items keeps its hint, which already says why it is empty.
 void chooseId(QComboBox* box, double id) {
-    box->setCurrentIndex(box->findData(id));
+    const int index = box->findData(id);
+    if (box->count() > 0) {
+        const bool missing = index < 0 && id != 0;
+        showHint(box, missing ? ProductFields::tr("Not offered")
+                              : ProductFields::tr("None chosen"));
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -96,10 +119,14 @@
             m_method->addItem(fromData(m->Desc), m->ID);
         }
     }
-    // Adding items to an empty box makes the first one current, so size and method are reset to
-    // none here and must be chosen afresh.
+    // Filling an empty box can make its first item current (Qt does so unless the box has a
+    // placeholder text), so size and method are reset to none here and must be chosen afresh.
     m_size->setCurrentIndex(-1);
     m_method->setCurrentIndex(-1);
+    // The hints follow the new contents; one about the previous product's size or method goes.
+    const QString emptyHint = product ? tr("None available") : tr("Product first");
+    showStartHint(m_size, emptyHint);
+    showStartHint(m_method, emptyHint);
     m_code->setText(product ? fromData(product->Code) : QString());
     emit changed();
 }
@@ -126,7 +153,8 @@
 
 // Order matters: choosing the product runs productChosen, which refills sizes and methods, so SID
 // and FID are looked up in the new product's lists; with no product found the size box is empty
-// and is left alone.
+// and is left alone. The size and method boxes then keep the hint that a product is needed first,
+// and only the product box tells that its record is not offered.
 void ProductFields::choose(double PID, double SID, double TID, double FID, double price) {
     chooseId(m_product, PID);
     if (m_product->currentIndex() >= 0) {
@@ -146,6 +174,11 @@
     m_product->setCurrentIndex(-1);
     productChosen();
     m_template->setCurrentIndex(-1);
+    // These two boxes are not refilled by productChosen, so a hint that choose left in them is
+    // taken back here.
+    const QString emptyHint = tr("None available");
+    showStartHint(m_product, emptyHint);
+    showStartHint(m_template, emptyHint);
     if (m_price) {
         m_price->clear();
     }
